`StartProgram` takes its arguments as const, yet it strips that const with a cast to satisfy the C signature of `posix_spawnp`. A reader has to know that the call does not write through those pointers. Please have the spawn call receive legitimately writable text, with no cast, so that the const in our signature holds by construction. Callers should see the same behaviour and error texts as now.

`StartProgram` builds the child's `argv` in place. It walks the const `arguments`, applies `const_cast<char *>` to each `c_str()`, appends a null pointer, and passes `list.data()` to `posix_spawnp`. The cast exists because the parameter has type `char *const *`, a C convention that does not promise to leave the characters alone. In practice the call does not modify them, so this is not a bug. But the code is sound only because of that outside knowledge, and `list.front()` as the program name passes through the same cast although `posix_spawnp` takes that parameter as a `const char *`.

Since C++17 the non-const `std::string::data()` returns a `char *`, and `String` inherits it. If I own a copy of the arguments, I can take writable pointers without a cast. I put the copy and the pointers together in a small class, `ArgumentList`, because the pointers are valid only while the copied texts live. Two local vectors in `StartProgram` would also work, but they would leave that dependency implicit. Changing the parameter to a non-const reference or to a value is not an option, because the header declares the const reference and the callers rely on it. The price is one copy of the strings per started program, which is negligible beside creating a process.

The class needs some care. The pointers can be taken only once `m_texts` is complete, since a short string may keep its characters inside the `String` object, and a reallocation of the vector would move them. `m_texts` is therefore filled in the initialiser list and not touched after that. A default copy of an `ArgumentList` would hold pointers into the source object's texts, so I delete the copy operations. The object is a local of `StartProgram` and outlives the `posix_spawnp` call, which is as long as the pointers are needed.

For `{"false"}`, the present lines give a `list` of two entries: a pointer into the caller's "false", obtained by the cast, and a null pointer. The new lines also give two entries, but the first points into the copy held by `ArgumentList`. The program name comes straight from `arguments.front().c_str()` and is again "false". For `{"sleep", "5"}` both versions pass "sleep", "5" and the null pointer, in that order. An argument with an embedded null character is still cut at that character by the C interface, as it is now.

The check for an empty list or an empty program name stays ahead of all this, so `front()` remains safe. The error text is still built from `arguments.front()` and `std::strerror(error)`. The comment at the top of the file speaks of two wrappers, so it has to mention the third. A test should pin down that several arguments, including an empty one after the program name, reach the child unchanged and in order, and that a program that does not exist still yields a `ProcessException` naming it.

@@ -1,6 +1,6 @@
 /*
- * Starts an external program with `posix_spawnp`. The two wrappers hold the child's descriptor
- * actions and attributes for the length of one call. The child reads from /dev/null, keeps only
+ * Starts an external program with `posix_spawnp`. Three wrappers hold the child's arguments,
+ * descriptor actions and attributes for one call. The child reads from /dev/null, keeps only
  * descriptors 0 to 2 and runs in a new session. A GLib child watch reaps it on the main loop and
  * logs a failed end.
  */
@@ -22,6 +22,30 @@
 
 namespace
 {
+
+/// The child's `argv`: a copy of the arguments, since the C interface asks for writable text, and
+/// the pointers into that copy with a null pointer at the end.
+class ArgumentList
+{
+public:
+    explicit ArgumentList(const std::vector<String> &arguments) : m_texts(arguments)
+    {
+        for (String &text : m_texts)
+            m_pointers.push_back(text.data());
+        m_pointers.push_back(nullptr);
+    }
+    ArgumentList(const ArgumentList &) = delete;
+    ArgumentList &operator=(const ArgumentList &) = delete;
+
+    char *const *Get() const
+    {
+        return m_pointers.data();
+    }
+
+private:
+    std::vector<String> m_texts; ///< Not changed once `m_pointers` is filled.
+    std::vector<char *> m_pointers;
+};
 
 /// What the child does with its descriptors before it becomes the program.
 class FileActions
@@ -92,16 +116,12 @@
     if (arguments.empty() || arguments.front().empty())
         throw new ProcessException("the command names no program");
 
-    std::vector<char *> list;
-    for (const String &argument : arguments)
-        list.push_back(const_cast<char *>(argument.c_str()));
-    list.push_back(nullptr);
-
+    const ArgumentList list(arguments);
     const FileActions actions;
     const SpawnAttributes attributes;
     pid_t process = 0;
-    const int error =
-        posix_spawnp(&process, list.front(), actions.Get(), attributes.Get(), list.data(), environ);
+    const int error = posix_spawnp(&process, arguments.front().c_str(), actions.Get(),
+                                   attributes.Get(), list.Get(), environ);
     if (error != 0)
         throw new ProcessException(arguments.front() + ": " + std::strerror(error));
     // The watch reaps the child when it ends, so it does not stay behind as a zombie.
